When a folder is dragged onto the image view together with an image, and the folder comes first in the drop, the image is not opened. The view should open the first actual file in such a drop, so operators needn't pick files out separately. Drops without any actual file should behave as they do now.

`OnDropFiles` asks `DragQueryFileA` for index 0 only, so whatever comes first in the drop decides the outcome. The sole test on that name is its length, which must be at least `kShortestDroppedName`, and a folder's path can pass that test as easily as an image's. The order of a drop comes from the program the items are dragged from, so the operator probably has little control over it.

I want to go through the entries and take the first one that is a regular file on disk. `std::filesystem::is_regular_file` answers that directly and needs no list of image suffixes, which would have to follow the formats the viewer can open. I use the overload with an error code, so an unreadable or missing path counts as not a file instead of throwing. Trying each entry through `OpenImage` until one opens would be worse, because every failed attempt would probably bring up its own message. The loop relies on `DragQueryFileA` returning 0 for an index past the last entry, as the Windows function does; the platform layer's version still has to be checked for this.

Take a drop of the folder `/tmp` followed by `/tmp/a.tif`. Today the name is `/tmp`, whose 4 characters are below the limit of 6, so the drop is ignored silently. With the folder `/home/scans` first, the name is long enough and the folder itself goes to `OpenImage`. In both cases the new code passes over the folder and hands on the image's path, provided the image exists.

If no entry is a regular file, the first name is used as before, so a lone folder or a vanished file gets the same treatment as today. The length check stays and applies to the chosen name. One side effect concerns a path over 260 characters: it is still cut, and since the cut name rarely matches a file, a later regular file now wins over it. A regular file that is not an image still wins if it comes before the image. Tests should pin down a folder before an image, two images where the first is opened, and a single missing path that still reaches `OpenImage`.

@@ -10,7 +10,9 @@
  */
 #include "views/ocx_view.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/qiv_app.h"
 #include "dialogs/image_info_dialog.h"
@@ -39,6 +41,21 @@
 constexpr UINT kLongestDroppedName = 260;
 
 CQivApp* App() { return QivApp(); }
+
+// The drop's first regular file, so that a folder dragged along with an image does not stand in
+// its way. A drop without a regular file gives its first name, whatever that is.
+std::string DroppedFileName(HDROP drop) {
+  std::string first;
+  // One character more than the longest name, for the closing null; a longer path is cut to 260
+  // characters.
+  char name[kLongestDroppedName + 1] = {};
+  for (UINT index = 0; ::DragQueryFileA(drop, index, name, sizeof name) != 0; ++index) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) return name;
+    if (index == 0) first = name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -147,14 +164,11 @@
 }
 
 void COcxView::OnDropFiles(HDROP drop) {
-  // One character more than the longest name, for the closing null. Only the first file of a drop
-  // is read, and a longer path is cut to 260 characters.
-  char name[kLongestDroppedName + 1] = {};
-  ::DragQueryFileA(drop, 0, name, sizeof name);
+  const std::string name = DroppedFileName(drop);
   // A path such as "/a.tif", with six characters, is taken; one with five is ignored without a
   // message.
-  if (static_cast<int>(std::strlen(name)) >= kShortestDroppedName) {
-    m_strDroppedPath = name;
+  if (static_cast<int>(name.size()) >= kShortestDroppedName) {
+    m_strDroppedPath = name.c_str();
     OpenImage(kOpenDropped);
   }
   CView::OnDropFiles(drop);
